The layout group code spells out the same few rules more than once. The test for an enabled layout group appears in both the rebuild walk and LateUpdate. The padding sums and the length of the gaps are written separately for measuring and for arranging, and choosing values by axis takes paired conditionals in StartOffset and in the linear Arrange. Someone who changes one copy can easily miss the other, and then a group fits itself to one size and arranges for another. State each of these rules once. Positions, sizes and rebuild behaviour must stay exactly as they are.

The linear layout works in two halves that have to agree. PreferredSize says how much room the children need, and Arrange later distributes the room that the node has. Both need the padding on each axis and the total length of the gaps, and today each half writes these out for itself. PreferredSize adds `Vec2{p.left + p.right, p.top + p.bottom}`, and Arrange subtracts the same expression. Both also compute `spacing_ * float(children.size() - 1)`. Nothing is wrong with the results now, but only careful reading keeps the two halves in step.

StartOffset holds a third version of the padding rule, this time as two conditionals on `axis`: one picks `padding_.left` or `padding_.top`, the other picks between two full subtractions. The file already has Along and Make so that one algorithm can serve rows and columns, yet padding does not use them because it is four loose floats and not a Vec2. I therefore give padding a Vec2 form. PaddingBefore returns left and top, PaddingAfter returns right and bottom, and PaddingTotal is their sum. After that, Along does the choosing.

I want the numbers to stay identical, not merely close, so I look at the order of the float operations. StartOffset currently subtracts the left padding and then the right padding, while Arrange subtracts their sum. These can differ in the last bit. The tempting step is to use PaddingTotal in all three places, but that could move a child by a rounding error. So StartOffset subtracts PaddingBefore and then PaddingAfter, while PreferredSize and Arrange use PaddingTotal, which adds left to right and top to bottom just as the present expressions do.

The comment in StartOffset has a good example to check against: width 400, padding 10 and 20, required 100 and fraction 0.5. Today `before` is 10 and `available` is 400 - 10 - 20 = 370, so the result is 10 + 270 * 0.5 = 145. In the new form `before.x` is 10 and `available.x` is again 370, and the return line produces the same 145. The y components are now computed as well when the x axis is asked for, but that is only a couple of subtractions and has no effect on the result.

For the gaps I add TotalGaps, which takes the child count and the spacing. The guard against an empty list belongs inside it, because the count is unsigned and subtracting 1 from zero would wrap. PreferredSize has that guard today, while Arrange does without it because it returns early when there are no children. With the guard in the helper, neither caller has to think about it. For no children the helper returns 0, so PreferredSize still reports just the padding. I keep adding the gaps after the children's lengths, again so that the float sum is built in the same order.

The largest knot is in Arrange. It first translates ControlChildWidth and ControlChildHeight into `controlAlong` and `controlAcross` with two mirrored conditionals. Then, for each child, it splits the size into along and across, picks each part with another conditional, and packs the parts back together with Make. The flags are already stated in terms of width and height, and so is the child's size, so the round trip through along and across is unnecessary for this step.

What really depends on the direction of the line is the size that a controlled child receives: an equal share along the line and the whole inner length across it. I compute that once as a Vec2 named `controlled`, using Make. Each child then starts from its own size, takes `controlled.x` if the width is controlled and takes `controlled.y` if the height is controlled. The direction matters when `controlled` is built and when the total is summed, and the per-child choice no longer mentions it.

Take a row whose node is 360 by 80 with padding left 10, right 30, top 5 and bottom 15, a spacing of 10, and three children that are each 40 high, with only the width controlled. The inner size is 320 by 60 and the gaps are 20, so the share is 100. Today `controlAlong` is true and `controlAcross` is false, which yields 100 along and 40 across, packed as (100, 40). In the new form `controlled` is (100, 60), only x is replaced, and the size is again (100, 40). The total is 320 both ways.

A column is the case where a swapped axis would show. Let the node be 80 by 340 with the same padding and spacing, and let three children be 25 wide with only the height controlled. The inner size is 40 by 320 and the share is 100. Today the along part is 100 and the across part is 25, so Make returns (25, 100). In the new form Make gives `controlled` as (40, 100), only y is replaced, and the child gets (25, 100) as before. When the gaps are wider than the space, the share is still clamped to 0 by std::max, and the inner length across the line is still used without a clamp.

The other repeated rule is what counts as a group that takes part in layout. ForEachGroup tests the family tag and Enabled before it casts, and LateUpdate tests the same pair to find the first enabled group on the node. If the two ever disagreed, the group chosen to run the rebuild might not be among those that the rebuild visits. I put the test and the cast into AsEnabledGroup, which returns null for anything else, and both loops call it.

I considered a helper that returns the first enabled group of a node, so that LateUpdate could compare it with `this` in one line. It would have a single caller, and it would return null when no group is enabled, a case in which the present loop simply falls through and continues. That case probably never arises while LateUpdate runs, but I would rather keep the loop than change the answer. With the null check as an early `continue`, the body loses one level of nesting and still returns for any group but the first. ForEachGroup also keeps its indexed loop, because its comment explains that a step may add components.

All the helpers are free functions local to this source file. Making them protected members of LayoutGroup would let other groups use them, but that requires a change to the header, and GridLayoutGroup already gets what it needs through ActiveChildren, StartOffset and PlaceChild. The signature of StartOffset and its results do not change, so the grid's calls get the same offsets as today. ScrollView calls RebuildLayout directly, and that entry point is not involved.

Since nothing should change for a caller, the existing layout tests are the main check and must pass as they stand. If I wanted to pin the risky part further, I would use the row and the column above with unequal padding on all four sides and only one controlled axis. Equal padding or both axes controlled could hide a swapped side. An empty group with a non-zero spacing is worth a check too: its preferred size should be the padding alone.

The comments move with the rules they explain. The note on the unsigned count goes to TotalGaps, and the worked example of 320 with three children stays next to the share, now extended to say what a controlled child gets across the line. I leave the two lines that derive `axis` from IsVertical alone, because each is a single short expression and sharing it would need a new member in the header.

@@ -21,11 +21,31 @@
 
 Vec2 Make(int axis, float along, float across) { return axis == 0 ? Vec2{along, across} : Vec2{across, along}; }
 
+// Padding by axis, so that Along can pick from it: the sides where the children start (left, top),
+// the sides where they end (right, bottom), and both together.
+Vec2 PaddingBefore(Padding p) { return {p.left, p.top}; }
+Vec2 PaddingAfter(Padding p) { return {p.right, p.bottom}; }
+Vec2 PaddingTotal(Padding p) { return PaddingBefore(p) + PaddingAfter(p); }
+
+// The length of all gaps between `count` children in one line.
+float TotalGaps(size_t count, float spacing) {
+  // The guard matters because count - 1 is unsigned and would wrap to a huge number for an empty
+  // line.
+  return count == 0 ? 0.0f : spacing * float(count - 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rebuild
 
 namespace {
+
+// The component as a layout group if it is one and enabled, else null. This decides both which
+// groups a rebuild visits and which group starts it.
+LayoutGroup* AsEnabledGroup(Component& c) {
+  if (c.Family() != UiFamily::LayoutGroup || !c.Enabled()) return nullptr;
+  return static_cast<LayoutGroup*>(&c);
+}
 
 template <typename Step>
 void ForEachGroup(Node& node, Step step) {
@@ -33,8 +53,7 @@
   // Indexing and reading the size anew each turn keeps the loop valid if a step adds components to
   // the node.
   for (size_t i = 0; i < node.Components().size(); ++i)
-    if (Component* c = node.Components()[i].get(); c->Family() == UiFamily::LayoutGroup && c->Enabled())
-      step(*static_cast<LayoutGroup*>(c));
+    if (LayoutGroup* group = AsEnabledGroup(*node.Components()[i])) step(*group);
 }
 
 // Marks are cleared on the way down, before any group of the subtree moves anything, so what this
@@ -71,12 +90,12 @@
   // One rebuild per subtree: the first enabled group on the outermost node with one does it.
   if (node->LayoutGroupCount() > 1)
     for (auto& c : node->Components()) {
+      LayoutGroup* group = AsEnabledGroup(*c);
+      if (!group) continue;
       // Only the first enabled group goes on; the others on this node return, which avoids
       // repeating the same rebuild.
-      if (c->Family() == UiFamily::LayoutGroup && c->Enabled()) {
-        if (c.get() != this) return;
-        break;
-      }
+      if (group != this) return;
+      break;
     }
   // An enabled group on any ancestor, even with plain nodes in between, takes over the rebuild.
   for (Node* n = node->Parent(); n; n = n->Parent())
@@ -134,13 +153,12 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float required) const {
-  Vec2 size = GetNode()->Size();
-  float before = axis == 0 ? padding_.left : padding_.top;
-  float available = axis == 0 ? size.x - padding_.left - padding_.right : size.y - padding_.top - padding_.bottom;
+  Vec2 before = PaddingBefore(padding_);
+  Vec2 available = GetNode()->Size() - before - PaddingAfter(padding_);
   // Free space is split by the alignment fraction: width 400, padding 10 and 20, required 100 and
   // fraction 0.5 give 10 + 270 * 0.5 = 145. Content larger than the space makes the difference
   // negative, so at 0.5 it overflows both sides equally.
-  return before + (available - required) * Along(AlignmentFraction(childAlignment_), axis);
+  return Along(before, axis) + (Along(available, axis) - required) * Along(AlignmentFraction(childAlignment_), axis);
 }
 
 void LayoutGroup::Load(PropertyReader& reader) {
@@ -170,35 +188,32 @@
     along += Along(size, axis);
     across = std::max(across, Along(size, 1 - axis));
   }
-  // The guard matters because size() - 1 is unsigned and would wrap to a huge number for an empty
-  // list.
-  if (!children.empty()) along += spacing_ * float(children.size() - 1);
-  Padding p = GetPadding();
-  return Make(axis, along, across) + Vec2{p.left + p.right, p.top + p.bottom};
+  along += TotalGaps(children.size(), spacing_);
+  return Make(axis, along, across) + PaddingTotal(GetPadding());
 }
 
 void LinearLayoutGroup::Arrange() {
   const std::vector<Node*>& children = ActiveChildren();
   if (children.empty()) return;
   int axis = IsVertical() ? 1 : 0;
-  Padding p = GetPadding();
-  Vec2 inner = GetNode()->Size() - Vec2{p.left + p.right, p.top + p.bottom};
-  bool controlAlong = axis == 0 ? ControlChildWidth() : ControlChildHeight();
-  bool controlAcross = axis == 0 ? ControlChildHeight() : ControlChildWidth();
-  float gaps = spacing_ * float(children.size() - 1);
+  Vec2 inner = GetNode()->Size() - PaddingTotal(GetPadding());
+  float gaps = TotalGaps(children.size(), spacing_);
   // An inner length of 320 with 3 children and gaps of 10 gives (320 - 20) / 3 = 100 each; gaps
   // wider than the space give 0 rather than a negative size.
   float shared = std::max(0.0f, (Along(inner, axis) - gaps) / float(children.size()));
+  // The size of a child controlled on both axes: its share along the line and the whole inner
+  // length across it. A child controlled on one axis takes only that part.
+  Vec2 controlled = Make(axis, shared, Along(inner, 1 - axis));
 
   static auto& sizes = *new std::vector<Vec2>();  // kept between rebuilds, like the children
   sizes.clear();
   float total = gaps;
   for (Node* child : children) {
     Vec2 size = child->Size();
-    float along = controlAlong ? shared : Along(size, axis);
-    float across = controlAcross ? Along(inner, 1 - axis) : Along(size, 1 - axis);
-    sizes.push_back(Make(axis, along, across));
-    total += along;
+    if (ControlChildWidth()) size.x = controlled.x;
+    if (ControlChildHeight()) size.y = controlled.y;
+    sizes.push_back(size);
+    total += Along(size, axis);
   }
   // The total must be complete before the first child can be placed, hence the separate pass that
   // collects sizes.
